ImportItems and ImportEntries accept the holder of the object that will keep the imported body, but they ignore it. After a successful import, the direct values in that body keep whatever holder they had before, which may be none or that of another object. Such a value does not lead back to the object that now owns it, so a later change to it can miss that object. When a holder is passed, the direct values of the imported body, nested ones included, should belong to it. Imports without a holder, and ImportReferences, should behave as they do today.

ImportItems and ImportEntries both lend their body to a stand-in container, run ImportReferences over it and take the body back. Both receive an ObjectHolder, and both end with a cast of holder to void. The argument therefore has no effect: a caller can say which object the body belongs to, and the import does nothing with that information.

This matters because a direct object has no cross-reference entry of its own. PdfObject exposes Holder() and MarkModified(), and the holder is what ties an object to its XrefEntry and document. A direct value with no holder, or with the holder of a different object, probably cannot report a change to the object that contains it. Foreign indirect children are different: they are replaced by counterparts that have their own holders, so only the direct values need attention.

The natural place to do this is ImportWalk itself. It already visits each child of each direct container, and by the point where it tests IsContainer(child->RawType()) the indirect children have been dealt with and skipped by a continue. Whatever reaches that line is direct, whether a number or a nested array. If the walk knows the holder, a single comparison per child and a call to AttachToHolder are enough. AttachToHolder forwards to SetHolderRecursive, so attaching a nested container should also cover the values below it, and the walk then finds those already attached.

I considered a separate loop over the top-level values after ImportReferences returns. It would need its own handling for arrays and dictionaries, and it would go wrong when an outer container already has the right holder but a value inside it does not: skipping the outer one would leave the inner one alone. Checking inside the walk compares every direct child, so that case is covered. It also avoids a second pass over bodies that are already attached.

ImportReferences must keep its signature, because the document import code calls it with an object and a document only. I therefore move its checks and the walk into an internal function that also takes a holder, and ImportReferences passes null to it. A null holder switches the new step off completely. The two body functions call the internal function directly with the holder they were given, so the kPdfInternalError checks, including the one for a missing document, still apply to them.

Take an array body holding the integer 5 and a nested array that contains the integer 6, none of them with a holder, and call ImportItems with a valid document and a holder H. Under the present lines the call returns S_OK, and Holder() is still null on all three values. Under the new lines the call returns S_OK as well, but 5, the nested array and 6 all answer H. If the same call passes a null holder, all three still answer null, exactly as now.

A second input is a dictionary body whose one direct value already carries the holder of some other object, G. Today ImportEntries returns with that value still pointing at G. With the change it points at the holder that was passed. That is a visible difference for a caller that supplies a holder, and it is the intended one, since a direct object lives in one container only. On a failure the walk empties the container being rewritten, as its comment says, so I see no need to restore old holders. The stand-in container itself never receives the holder, because only children are attached.

A test should call both functions with a holder and check Holder() on a top-level scalar, on a nested container and on a value inside that container. It should also include a nested value whose holder differs while its parent's is already right, an indirect child whose holder must not become the passed one, and a null holder that changes nothing. I still have to check that SetHolderRecursive stops at indirect children. Detach already relies on the same function for direct containers, so it probably does.

@@ -647,10 +647,12 @@
 namespace {
 
 // Rewrites one container's children: indirect ones become their counterparts, direct containers are
-// entered. On a failure the container being rewritten is emptied.
+// entered. With a holder, every direct value met on the way is attached to it, so that the values of an
+// imported body lead to the object that keeps the body. On a failure the container being rewritten is
+// emptied.
 class ImportWalk {
  public:
-  explicit ImportWalk(PdfObjectDocument* document) : document_(document) {}
+  ImportWalk(PdfObjectDocument* document, ObjectHolder* holder) : document_(document), holder_(holder) {}
   HRESULT Run(PdfObject* root);
 
  private:
@@ -667,6 +669,7 @@
   }
 
   PdfObjectDocument* document_;
+  ObjectHolder* holder_;  // null: direct values keep the holders they have
   QKArray<PdfObject*> stack_;
   QKArray<uint32_t> next_;
 };
@@ -699,6 +702,9 @@
       child->Release();
       continue;
     }
+    // Attaching a container attaches the direct values below it too, so most of those are found with the
+    // right holder when the walk reaches them.
+    if (holder_ && child->Holder() != holder_) child->AttachToHolder(holder_);
     if (IsContainer(child->RawType())) {
       if (!stack_.Add(child) || !next_.Add(0)) {
         if (next_.count < stack_.count) --stack_.count;
@@ -709,12 +715,17 @@
   return S_OK;
 }
 
+// Checks the object and walks it; holder may be null (see ImportWalk).
+HRESULT ImportTree(PdfObject* object, PdfObjectDocument* document, ObjectHolder* holder) {
+  if (!object || !document || object->IsNotLoaded() || object->RawType() == kPdfNoValue) return kPdfInternalError;
+  ImportWalk walk(document, holder);
+  return walk.Run(object);
+}
+
 }  // namespace
 
 HRESULT ImportReferences(PdfObject* object, PdfObjectDocument* document) {
-  if (!object || !document || object->IsNotLoaded() || object->RawType() == kPdfNoValue) return kPdfInternalError;
-  ImportWalk walk(document);
-  return walk.Run(object);
+  return ImportTree(object, document, nullptr);
 }
 
 HRESULT ImportItems(PdfArrayData* items, PdfObjectDocument* document, ObjectHolder* holder) {
@@ -723,9 +734,9 @@
   PdfObjectPtr shell(PdfObject::NewArray(0));
   if (!shell) return kPdfInsufficientMemory;
   shell->ArrayData()->Swap(*items);
-  const HRESULT hr = ImportReferences(shell.Get(), document);
+  // The holder goes to the items, not to the stand-in.
+  const HRESULT hr = ImportTree(shell.Get(), document, holder);
   shell->ArrayData()->Swap(*items);
-  (void)holder;
   return hr;
 }
 
@@ -736,10 +747,10 @@
   PdfDictData* d = shell->DictData();
   d->entries.Swap(entries->entries);
   std::swap(d->atomKeyCount, entries->atomKeyCount);
-  const HRESULT hr = ImportReferences(shell.Get(), document);
+  // As in ImportItems, the holder goes to the values only.
+  const HRESULT hr = ImportTree(shell.Get(), document, holder);
   d->entries.Swap(entries->entries);
   std::swap(d->atomKeyCount, entries->atomKeyCount);
-  (void)holder;
   return hr;
 }
 
